When the order panel draws its action buttons anew, the keyboard should return to the action the person was on. It fails when that action's label has changed. After discounts are added with the keyboard on "Agregar descuentos", the button reads "Editar descuentos", but the keyboard lands on "Reabrir orden", where the next key press could reopen the order. The same happens when removing discounts turns "Editar descuentos" back into "Agregar descuentos". A disabled button can also be picked, and then no action receives the keyboard. The keyboard should stay with the discounts action and go only to enabled buttons.

takeKeyboardBack decides where the keyboard goes from a single label. It takes the text stored in m_keyboardAction, replaces "Cerrar orden" with "Cobrar", and asks button for a button with that text. If there is none, the first shown and enabled button of the bar stands in. So an action is identified by its text, and the only change of text the method knows about is the one that follows closing.

The discounts action breaks that assumption. In redraw its label depends on OrderListModel::hasDiscounts: "Editar descuentos" when the order has discounts, "Agregar descuentos" when it has none. It is one action, running the same editDiscounts sequence, under two names. Doing what the button is for is exactly what changes its name, so the lookup by the old text fails in the most ordinary use of it.

Take a closed order without discounts whose bar holds "Reabrir orden", "Agregar descuentos", "Imprimir Ticket de Control" and "Cobrar". The keyboard is on "Agregar descuentos" when the buttons are replaced, and the new order has a discount. With the present lines next is "Agregar descuentos", button finds nothing, and the fallback takes the first enabled button of the bar. redraw adds the close or reopen button ahead of the discounts button, so the fallback gives the keyboard to "Reabrir orden". Someone who presses the key again to correct the discount starts the reopening instead.

The second weakness is in the same few lines. The fallback loop checks isEnabled, but the result of button(next) is used without that check. Qt ignores setFocus on a disabled widget, and by then m_keyboardAction has already been cleared. If the keyboard was on "Reabrir orden" and the new draw shows that button disabled, the keyboard stays where the toolkit parked it, no action has it, and no later redraw tries again. redraw passes an empty act to the button when the action is not permitted, and a button without an action is disabled, so this state can be reached.

I want an ordered list of candidate labels in place of the one label. For "Cerrar orden" it is "Cobrar" and then "Cerrar orden"; for "Reabrir orden" it is "Reabrir orden" and then "Cerrar orden". Each of the two discount labels is followed by the other one, and any other label stands for itself alone. The first candidate that is drawn and enabled gets the keyboard, and the existing fallback remains for the case where none qualifies.

With the same closed order, the candidates for "Agregar descuentos" are "Agregar descuentos" and "Editar descuentos". The first is no longer drawn, the second is, and it takes the keyboard. In the opposite direction, an order whose last discount is removed leads from "Editar descuentos" to "Agregar descuentos". If the order is drawn again without any change to its discounts, the first candidate matches and the keyboard stays on the same label, as it does now.

For the disabled case, suppose the keyboard was on "Reabrir orden" and that button comes back disabled. Its candidates are the button itself, which is now skipped, and "Cerrar orden", which a closed order does not draw. The fallback then picks the first enabled button, which is the discounts button in the bar above. Today the disabled button is chosen and the focus request has no effect.

The closing case must keep its result. After a successful close "Cobrar" is drawn and comes first in the list, so it still gets the keyboard. If the order is drawn again while still open, there is no "Cobrar", and "Cerrar orden" follows as the second candidate. The present code also arrives there when the button is enabled, but only because it happens to be the first one in the bar. Stating it in the list no longer leaves that to the order of the buttons, and the same holds for "Reabrir orden" turning into "Cerrar orden".

I considered storing an identity for each action instead of its text, for example an object name on every button. It would cover the discounts, but close and reopen share one button slot and need different successors: after closing the keyboard moves on to charging, while on an order that stays closed it should remain on reopening. The text carries that distinction already. button also searches the content as well as the bar, and a lookup by names given only to the bar's buttons would probably narrow what it can find today. Keeping the text and adding the known successors is the smaller step.

The cost is that the matching depends on the labels being spelled the same in redraw and in the lookup. Today "Cerrar orden" and "Cobrar" are each written out in both places, and the discount labels would join them. I therefore give the five labels one definition each in the anonymous namespace and let redraw draw from them. The texts on screen do not change. The labels for the control ticket and for cancelling stay as literals in redraw, because no successor rule mentions them.

The check that the person has not moved the keyboard stays ahead of all this, since it compares the focus widget with m_keyboardParkedOn before any candidate is considered. The rule for a draw without a usable button also stays: with no target the method returns before clearing the name, so a later draw can try again. Several queued calls remain harmless, because the name is cleared once one of them finds a target.

A test should put the focus on "Agregar descuentos" of a closed order with items, hand the panel the same order with a discount through setOrder, and wait for "Editar descuentos" to have the focus; the reverse deserves its own case. Another should put the focus on "Reabrir orden", hand in an order for which closeOrReopenEnabled is false, and expect an enabled button to get it. The path from "Cerrar orden" to "Cobrar" should be pinned beside them, as should the case where the person moves to another field before the queued call runs.

@@ -200,6 +200,31 @@
 
 namespace {
 
+// The labels by which the keyboard finds its way back after a redraw. redraw draws the buttons with
+// them and followingActions names them, so the two cannot drift apart.
+const QString closeText = QStringLiteral("Cerrar orden");
+const QString reopenText = QStringLiteral("Reabrir orden");
+const QString addDiscountsText = QStringLiteral("Agregar descuentos");
+const QString editDiscountsText = QStringLiteral("Editar descuentos");
+const QString payText = QStringLiteral("Cobrar");
+
+// The labels that may take the keyboard after a redraw, the preferred one first, given the label it
+// was on. An action that succeeds often changes its own label: the discounts button reads
+// "Editar descuentos" once there are some, and a reopened order offers closing in the same place.
+QStringList followingActions(const QString &pressed)
+{
+    // A closed order is charged next; one that could not be closed still offers closing.
+    if (pressed == closeText)
+        return {payText, closeText};
+    if (pressed == reopenText)
+        return {reopenText, closeText};
+    if (pressed == addDiscountsText)
+        return {addDiscountsText, editDiscountsText};
+    if (pressed == editDiscountsText)
+        return {editDiscountsText, addDiscountsText};
+    return {pressed};
+}
+
 // Empties a column down to one level of nested layout, which covers the row of paired buttons.
 // Widgets are deleted later because the click that led here may come from one of them.
 void clearColumn(QVBoxLayout *column)
@@ -246,7 +271,8 @@
 
 // Example: the keyboard was on "Cerrar orden" and the toolkit moved it to a tab chip. If it is
 // still on that chip, "Cobrar" gets it; if the person has gone to another field, the stored action
-// is forgotten. Several redraws may each queue this call; once one has succeeded, the others find
+// is forgotten. Likewise "Agregar descuentos" hands over to "Editar descuentos" once the order has
+// discounts. Several redraws may each queue this call; once one has succeeded, the others find
 // the name empty and return.
 void OrderListWidget::takeKeyboardBack()
 {
@@ -257,13 +283,20 @@
         m_keyboardAction.clear();
         return;
     }
-    // A closed order is charged next; any other action keeps its place, or the first one takes it.
-    const QString next =
-        m_keyboardAction == QStringLiteral("Cerrar orden") ? QStringLiteral("Cobrar") : m_keyboardAction;
-    CvButtonWidget *target = button(next);
+    CvButtonWidget *target = nullptr;
+    const QStringList wanted = followingActions(m_keyboardAction);
+    for (const QString &text : wanted) {
+        // A disabled button would ignore setFocus, and the keyboard would stay where the toolkit
+        // put it; such a button is passed over like one that is not drawn.
+        CvButtonWidget *candidate = button(text);
+        if (candidate && candidate->isEnabled()) {
+            target = candidate;
+            break;
+        }
+    }
     if (!target) {
-        // The action sought may not exist in the order's new state. The first button of the bar
-        // that is shown and enabled then stands in for it.
+        // The actions sought may be missing or disabled in the order's new state. The first button
+        // of the bar that is shown and enabled then stands in for them.
         const QList<CvButtonWidget *> actions = m_actions->findChildren<CvButtonWidget *>();
         for (CvButtonWidget *candidate : actions)
             if (!candidate->isHidden() && candidate->isEnabled() && !target)
@@ -437,14 +470,13 @@
             act = [listModel, order, refresh] {
                 return runAction(listModel, &OrderListModel::closeOrReopen, order, refresh);
             };
-        m_actionsColumn->addWidget(controlKit::filledButton(
-            m_actions, closed ? QStringLiteral("Reabrir orden") : QStringLiteral("Cerrar orden"), act));
+        m_actionsColumn->addWidget(
+            controlKit::filledButton(m_actions, closed ? reopenText : closeText, act));
     }
     if (actions & OrderAction::discounts) {
         m_actionsColumn->addWidget(controlKit::outlinedButton(
             m_actions,
-            OrderListModel::hasDiscounts(m_order) ? QStringLiteral("Editar descuentos")
-                                                  : QStringLiteral("Agregar descuentos"),
+            OrderListModel::hasDiscounts(m_order) ? editDiscountsText : addDiscountsText,
             [listModel, order, refresh] {
                 return runAction(listModel, &OrderListModel::editDiscounts, order, refresh);
             }));
@@ -458,7 +490,7 @@
             controlKit::outlinedButton(m_actions, QStringLiteral("Imprimir Ticket de Control"),
                                        [listModel, order] { return printTicket(listModel, order); }));
         pair->addWidget(
-            controlKit::filledButton(m_actions, QStringLiteral("Cobrar"), [listModel, order, refresh] {
+            controlKit::filledButton(m_actions, payText, [listModel, order, refresh] {
                 return runAction(listModel, &OrderListModel::pay, order, refresh);
             }));
         m_actionsColumn->addLayout(pair);
